A Fulcio certificate that names its signer only by a user name, stored as an otherName in the subject alternative names, is read with an empty identity, so nobody can tell who signed. Show that user name as the identity, while an e-mail or URI keeps precedence.

first_identity walks the subject alternative names and takes the first e-mail or URI. By its own comment it passes over every other kind, and that includes GEN_OTHERNAME. Fulcio can issue a certificate whose signer is a plain user name, and it stores that name as an otherName with type 1.3.6.1.4.1.57264.1.7 and a UTF8String value. For such a certificate the loop finds nothing to take, so the identity comes back empty although the certificate does name its signer.

I accept only that one type, because an otherName can carry anything, and text of an unknown type is not an identity I can vouch for. A small helper, fulcio_user_name, compares the dotted type with the exact identifier, checks that the value is a UTF8String and converts it with text_of, as the e-mail branch does. OBJ_obj2txt cuts an identifier that is too long for the buffer, but 127 characters can never equal this short one, so a separate length check is unnecessary.

The user name is a fallback and does not end the loop. Breaking on it would change the identity of a certificate that lists an otherName before its e-mail or URI. With the loop running on, a later e-mail or URI overwrites the user name. The out.empty() condition keeps the first usable user name when there are several.

Take a certificate whose single alternative name is such an otherName with the value "build-bot": today the identity is "", and with the new branch it is "build-bot". If a URI entry follows that otherName, the identity is the URI both before and after. A test should pin down both cases, and also that an otherName of another type, or one whose value is not a UTF8String, still gives an empty identity. The header comment of read_signing_certificate mentions only an e-mail or URI name, so it deserves a follow-up; callers need no change, since the identity remains a string.

@@ -122,8 +122,20 @@
   return out;
 }
 
-// Takes the first e-mail or URI in the order of the subject alternative names and passes over
-// other kinds, such as DNS names. The decoded list belongs to this function, so the loop leaves by
+// The user name that Fulcio stores as an otherName of its own type, for signers without an e-mail
+// or URI. Any other type, or a value that is not a UTF8String, gives empty text.
+std::string fulcio_user_name(const CryptoLibrary& lib, const OTHERNAME* other) {
+  constexpr std::string_view kUserNameType = "1.3.6.1.4.1.57264.1.7";
+  char dotted[128];
+  // An identifier cut to fit the buffer is still far longer than the one sought, so it cannot match.
+  if (lib.OBJ_obj2txt(dotted, sizeof dotted, other->type_id, 1) <= 0 || dotted != kUserNameType) return {};
+  if (other->value->type != V_ASN1_UTF8STRING) return {};
+  return text_of(lib, other->value->value.utf8string);
+}
+
+// Takes the first e-mail or URI in the order of the subject alternative names, or failing both the
+// first Fulcio user name, and passes over other kinds, such as DNS names. The decoded list belongs
+// to this function, so the loop leaves by
 // break, not return, to reach the free below.
 std::string first_identity(const CryptoLibrary& lib, X509* cert) {
   auto* names = static_cast<GENERAL_NAMES*>(lib.X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
@@ -134,6 +146,8 @@
   for (int i = 0; i < count; ++i) {
     const auto* name = static_cast<const GENERAL_NAME*>(lib.OPENSSL_sk_value(stack, i));
     if (name == nullptr) continue;
+    // No break here: an e-mail or URI further on replaces the user name.
+    if (name->type == GEN_OTHERNAME && out.empty()) out = fulcio_user_name(lib, name->d.otherName);
     if (name->type == GEN_EMAIL) {
       out = text_of(lib, name->d.rfc822Name);
       break;
